The video road's key hand-over is tested with a 1024-bit RSA key alone. A player that sends a 2048-bit key gets a longer block and may receive a longer video key, and no test covers that. The tests should also hand a key over to a peer with a 2048-bit pair. That should include the longest key that fits, one character more, and a blob that arrives in pieces. The blob length that the cipher functions read from a header should also be checked at the smallest and largest usable key sizes and just outside them. Existing checks must stay.

The fixture's `SetUp` runs `openssl genrsa` with a literal 1024 and converts the public half into an MSBLOB file, which the peer sends unchanged. Its comment says that the " 128" and the 43-character limit depend on that size, and the success branch of the hand-over test does compare against a literal " 128". The whole hand-over is therefore checked at one modulus length.

That leaves a gap, because nothing in the hand-over is tied to 1024 bits. `VideoKeyCipher` documents usable sizes from 512 to 16384 bits in multiples of 8, and the size comes from the header that the player sends. If the road or the cipher assumed a 128-byte block or a limit of 43 characters anywhere, the present cases would still pass. A second size separates a value computed from the header from one that only happens to be right for 1024 bits.

I choose 2048 bits as the second size. It doubles the block to 256 bytes, and `openssl` generates such a pair quickly enough for a unit test. A pair at the upper limit of 16384 bits would take far too long to generate, so I check the limits through `VideoKeyBlobLength`, which needs only a 20-byte header and no real key.

The two `openssl` calls move into a fixture helper, `MakeKeyPair`, which takes the number of bits and writes to the same two paths as before. The peer keeps reading `key.pem` and `pub.blob`, so its script needs no new environment variable. I considered giving each size its own file names and telling the peer which pair to use, but that adds a setting to the script and to the teardown for no extra coverage. The helper contains fatal assertions, which end only the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed key generation would let the test continue with a missing or stale pair.

I extend the existing case table instead of writing a separate test. Its loop already sets the peer's mode, clears `plain.hex` and compares the result, so the larger key goes through the same steps. `Case` gains a `bits` member that defaults to 1024, which means the five present rows keep their text and their meaning. The loop makes a pair of the requested size before each start. For the 1024-bit rows this repeats what `SetUp` has just done, but it is cheap and makes each row independent of the order of the table.

The expected limits follow from the arithmetic of OAEP with SHA-1, which takes 2 * 20 + 2 = 42 bytes of the block. A 1024-bit key leaves 86 bytes, or 43 UTF-16 units. A 2048-bit key leaves 256 - 42 = 214 bytes, which is exactly 107 units. A key of 107 characters must therefore arrive, while one of 108 characters needs 216 bytes and must fail with nothing sent, just as the 44-character row does at 1024 bits.

The literal " 128" has to go, since a successful 2048-bit hand-over delivers 256 bytes. Take the 107-character key: the peer would write its hex digits followed by " 256", and the present comparison would reject that correct result. With `c.bits / 8` the expectation becomes " 256" for that row. For "secret-key" at the default size it still works out to " 128", so the old rows are checked as strictly as before.

The blob in pieces deserves a row of its own at the larger size. The peer sends slices of 7 bytes, and a 2048-bit blob is 20 + 256 = 276 bytes long, against 148 at 1024 bits. A reader that stopped after 148 bytes would pass the present row and fail this one. I expect the road to take the total from the header, so the row should pass as the program stands.

For the header limits I add a small cipher test that puts the size into the two low bytes at offset 12. A header for 512 bits must give 20 + 64 = 84, and one for 16384 bits must give 20 + 2048 = 2068. Sizes of 504 and 16392 bits are the nearest multiples of 8 outside the range and must give 0. So must 1020, which lies inside the range but is not a multiple of 8. These values come from the documented contract of `VideoKeyBlobLength`, so the test pins that contract and not a detail of the implementation.

Two comments need care. The one in `SetUp` ties the expectations to a single size, which stops being true, so the explanation of the limits belongs beside the case table and covers both sizes. The introduction at the top speaks of one last test that feeds damaged blobs to the cipher functions, and it has to mention the key sizes as well. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * fresh RSA key pair into a work folder; the peer sends the public half over the socket, decrypts
  * the answer with the private half and leaves its result in plain.hex, which the tests compare
  * with the key. Environment variables choose how the peer behaves, so they have to be set before a
- * program is started. The last test feeds damaged key blobs straight to the cipher functions.
+ * program is started. The last two tests pass key blob headers straight to the cipher functions:
+ * first headers of different key sizes, then damaged ones.
  */
 #include "player/roads/VideoRoad.h"
 
@@ -74,13 +75,8 @@
     std::filesystem::create_directories(Path("video"));
     setenv("BRV_VIDEO_DIR", Path("video").c_str(), 1);
     peer_ = Script("peer.py", kPeer);
-    // 1024 bits make one encrypted block 128 bytes long; the " 128" and the 43-character limit
-    // expected below depend on this size.
-    ASSERT_EQ(Run({"openssl", "genrsa", "-out", Path("video/key.pem"), "1024"}), 0);
-    // The peer sends this file unchanged, so it has to be in the blob form that the road parses.
-    ASSERT_EQ(Run({"openssl", "rsa", "-in", Path("video/key.pem"), "-pubout", "-outform", "MSBLOB", "-out",
-                   Path("video/pub.blob")}),
-              0);
+    // A test that needs another key size replaces this pair with one of its own.
+    ASSERT_NO_FATAL_FAILURE(MakeKeyPair(1024));
     // The content does not matter, as the peer never opens the clip.
     std::ofstream(Path("media/clip.vxvideo")) << "v";
   }
@@ -89,6 +85,15 @@
     // The environment belongs to the whole test process, so a mode left set here would change the
     // peer of a later test.
     for (const char* name : {"BRV_VIDEO_DIR", "BRV_VIDEO_MODE", "BRV_VIDEO_LINGER"}) unsetenv(name);
+  }
+  // Puts a fresh RSA key pair of the given size where the peer looks for it; an earlier pair is
+  // overwritten. It fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void MakeKeyPair(int bits) {
+    ASSERT_EQ(Run({"openssl", "genrsa", "-out", Path("video/key.pem"), std::to_string(bits)}), 0);
+    // The peer sends this file unchanged, so it has to be in the blob form that the road parses.
+    ASSERT_EQ(Run({"openssl", "rsa", "-in", Path("video/key.pem"), "-pubout", "-outform", "MSBLOB", "-out",
+                   Path("video/pub.blob")}),
+              0);
   }
   // What the peer decrypted (hex) and how many bytes it received.
   std::string PeerResult() {
@@ -102,14 +107,17 @@
 
 TEST_F(VideoRoadTest, ThePeerDecryptsTheKeyAsUtf16) {
   state_.sDKFPath = platform::S(Path("media/"));
-  // OAEP with SHA-1 leaves 128 - 2 * 20 - 2 = 86 bytes for the message, which is 43 UTF-16 units;
-  // a 44th would need 88 bytes.
+  // OAEP with SHA-1 takes 2 * 20 + 2 = 42 bytes of the block. A 1024-bit key leaves 128 - 42 = 86
+  // bytes for the message, which is 43 UTF-16 units; a 44th would need 88 bytes. A 2048-bit key
+  // leaves 256 - 42 = 214 bytes, which is 107 units.
   const std::u16string k43(43, u'k');
+  const std::u16string k107(107, u'k');
   struct Case {
     const char* name;
     std::u16string key;
     const char* mode;
     bool ok;
+    int bits = 1024;  // the size of the peer's RSA key
   };
   const Case cases[] = {
       {"ascii", u"secret-key", "", true},
@@ -117,9 +125,14 @@
       {"43 characters fill 1024 bits", k43, "", true},
       {"44 characters are too many", k43 + u"k", "", false},
       {"blob in pieces", u"Zq8-split-k3y", "pieces", true},
+      {"107 characters fill 2048 bits", k107, "", true, 2048},
+      {"108 characters are too many for 2048 bits", k107 + u"k", "", false, 2048},
+      {"2048-bit blob in pieces", u"Zq8-longer-k3y", "pieces", true, 2048},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Made anew for each case, so that no case depends on the key size of the one before it.
+    ASSERT_NO_FATAL_FAILURE(MakeKeyPair(c.bits));
     // Without this a peer that wrote nothing would pass with the result of the previous case.
     unlink(Path("video/plain.hex").c_str());
     setenv("BRV_VIDEO_MODE", c.mode, 1);
@@ -132,7 +145,7 @@
     if (c.ok) {
       // The decrypted key in hex, then the number of encrypted bytes received, which is one full
       // RSA block.
-      EXPECT_EQ(peer, Hex(c.key) + " 128");
+      EXPECT_EQ(peer, Hex(c.key) + " " + std::to_string(c.bits / 8));
     } else {
       // The peer was reached and sent its blob, but the connection ended without a byte: empty
       // hex, a blank and a zero length.
@@ -257,6 +270,24 @@
   EXPECT_EQ(road.StartVideoPlayerForFile(u"clip.vxvideo", platform::SecureString(u""), u""), TVideoStart::Refused);
 }
 
+TEST(VideoKeyCipherTest, TheBlobLengthFollowsTheKeySize) {
+  struct Case {
+    uint32_t bits;
+    size_t length;
+  };
+  // 512 and 16384 bits are the smallest and the largest usable sizes. The nearest multiples of 8
+  // outside them are refused, and so is 1020, which is no multiple of 8.
+  const Case cases[] = {
+      {504, 0}, {512, 20 + 64}, {1020, 0}, {2048, 20 + 256}, {16384, 20 + 2048}, {16392, 0},
+  };
+  for (const Case& c : cases) {
+    // The key size stands at offset 12, low byte first.
+    const uint8_t header[20] = {0x06, 0x02, 0, 0, 0x00, 0xA4, 0, 0, 0x52, 0x53, 0x41, 0x31,
+                                uint8_t(c.bits & 0xFF), uint8_t(c.bits >> 8), 0, 0, 1, 0, 1, 0};
+    EXPECT_EQ(VideoKeyBlobLength(header), c.length) << c.bits;
+  }
+}
+
 TEST(VideoKeyCipherTest, MalformedBlobsAreRefused) {
   uint8_t header[20] = {0x06, 0x02, 0, 0, 0x00, 0xA4, 0, 0, 0x52, 0x53, 0x41, 0x31, 0x00, 0x04, 0, 0, 1, 0, 1, 0};
   // The full length is the 20 header bytes plus 128 bytes for a 1024-bit modulus.
